When a battery does not answer for some items, the CSV export of the comparison only has empty cells in its column. Whoever opens the file later has to count the gaps by hand, and a column with few asterisks can look healthy although most of its items were not read. When at least one battery lacks values, the exported file should end with two rows that give, per battery, the number of items without an answer and the number of marked items. The profile's column stays empty there. An export without such gaps keeps its present content, and so do the on-screen figures.

The comparison stores each column as a hash from parameter index to value, and a battery that did not answer for an item simply lacks the key. In the export this becomes an empty field. writeCsv() builds a header, passes rowCount() to CsvFile::writeTable and returns one row per item: the description, the unit, then each cell with an asterisk when differs() is true.

The weakness is in what the asterisks suggest. An item without a value is never marked, so a battery that answered for one item and then fell silent gets a nearly empty column with at most one asterisk. A reader who scans for asterisks can take it for a battery that agrees with the others. Nothing in the file sums up the gaps, and the exported file is probably read away from the program, by someone who did not watch the batteries being read.

I want the file to state both numbers side by side: how many items a battery left unanswered, and how many of its cells are marked. The second number only makes sense next to the first, because zero marked items means something different with no gaps than with eighty. Two closing rows in the existing column layout fit this well, since each number then stands under the title of the battery it belongs to.

The rows should appear only when some battery lacks a value. If they were always there, every export would change shape, including those where each battery answered for everything and the table already tells the whole story. With the condition, a complete comparison still produces the header and one row per item, exactly as now. Anyone who processes a file with gaps has to expect two more rows at its end, and that is the difference being asked for.

I considered putting the information into the column title instead, for example as a suffix after the battery number. However, columnTitle() also feeds the header of the comparison dialog, and its texts are relied on as they stand, such as "Battery 02". Filling the empty cells with a word would be another way, but it would mix text into numeric columns and still leave the counting to the reader. Closing rows leave both the titles and the item rows alone.

ProfileApplier::BatteryReading also carries a complete flag, a failedItem and a reason. The Column structure has no place for them, and it is declared in the header, which I want to leave as it is. Counting the missing keys against mItems needs none of them. It also matches the empty cells in the file exactly, because both follow from the same hash, whatever a reading says about its own completeness.

The marked count per column is almost what differingCells() computes already, except that it sums over the whole table. I therefore put the count for one column into a small helper, markedCells(), and let differingCells() sum it over the columns. The order of the two loops swaps, but the same cells are visited once each and differs() is const, so the total is unchanged. This way the closing row and the total share one definition of a marked cell. The other two helpers, unansweredItems() and closingRow(), also fit in an anonymous namespace, because they need only the items, a hash, a title or a list of counts.

The profile column needs its own treatment. A profile is not asked for anything, so a number of unanswered items would be misleading, and its cells are never marked. I use NoCount, which is -1, for that column, and closingRow() turns it into an empty field. The test for gaps is missing > 0, so the profile column can never cause closing rows on its own. A comparison without any columns, or without any items, has no gap either and gets none.

Take three batteries without a profile and a catalogue that yields 81 rows. Batteries 01 and 02 answer for everything and disagree on one later item, while battery 03 answers only for the first item, with the same value as the others. Today the file has the header and 81 rows, and the column of battery 03 holds one number and 80 empty fields without an asterisk. With the closing rows, the file has two more lines: "Items without an answer,,0,0,80" and "Items marked as differing,,0,1,0". The 1 belongs to battery 02, because on a tie the first battery's value is the reference.

If battery 03 answers for all 81 items instead, the unanswered counts are 0, 0 and 0, so incomplete stays false and the closing list stays empty. The row count passed to writeTable is then 81, as before, and the row function never reaches its new branch. That branch handles row numbers from rowCount() upwards and takes the matching entry from the closing list.

I could also collect the marked counts while the item rows are being produced, which would save a second round of differs() calls. That would rely on writeTable asking for each row exactly once and in order, and the number of rows has to be known before it starts anyway. Counting first is simpler, and with at most 81 items and a handful of batteries the additional work should not matter. The return value is still whatever writeTable returns, so the dialog's check against CsvFile::Written keeps its meaning.

Tests should pin down four things: an export without gaps ends with its last item, an export with one silent battery ends with the two rows and the right numbers, the profile's fields in those rows are empty, and differingCells() gives the same totals as before. The two new titles go through tr(), so they appear in the source language until the translation files have entries for them. Finally, the comment at the top of the file and the one above the writeTable call should mention the closing rows, since the second one describes every row as an item's row.

@@ -3,13 +3,51 @@
  * answers per-cell queries for display and CSV export. Rows are the profile's share of the
  * catalogue; each column stores a hash from parameter index to value, so a battery that did not
  * answer for an item simply lacks the key. A row's reference value is worked out afresh on each
- * differs() call.
+ * differs() call. When a battery lacks values, the CSV export ends with two closing rows that count
+ * each battery's items without an answer and its marked items.
  */
 #include "profiles/ParameterComparison.h"
 
 #include "history/CsvFile.h"
 
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for "no number here" in a closing row: the profile's column.
+constexpr int NoCount = -1;
+
+// The items a column holds no value for, which are its empty cells.
+int unansweredItems(const QList<ThresholdSettingItem> &items, const QHash<quint32, qint32> &values)
+{
+    const auto missing = [&values](const ThresholdSettingItem &item) {
+        return !values.contains(item.parameterIndex);
+    };
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), missing));
+}
+
+// The cells of one column that differ from their row's reference.
+int markedCells(const ParameterComparison &comparison, int column)
+{
+    int count = 0;
+    for (int row = 0; row < comparison.rowCount(); ++row)
+        count += comparison.differs(row, column);
+    return count;
+}
+
+// A row below the items: its title, no unit, then one number per value column.
+QStringList closingRow(const QString &title, const QVector<int> &counts)
+{
+    QStringList fields{title, QString()};
+    for (int count : counts)
+        fields << (count == NoCount ? QString() : QString::number(count));
+    return fields;
+}
+
+} // namespace
 
 ParameterComparison::ParameterComparison(const QList<ThresholdSettingItem> &items,
                                          const QList<ProfileApplier::BatteryReading> &readings,
@@ -90,10 +128,8 @@
 int ParameterComparison::differingCells() const
 {
     int count = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column)
-            count += differs(row, column);
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        count += markedCells(*this, column);
     return count;
 }
 
@@ -102,9 +138,30 @@
     QStringList header{tr("Item"), tr("Unit")};
     for (int column = 0; column < columnCount(); ++column)
         header << columnTitle(column);
-    // Each row gives the description and unit, then every cell with an asterisk when it differs;
-    // the result is whatever CsvFile::writeTable returns.
-    return CsvFile::writeTable(path, header, rowCount(), [this](int row) {
+    // An unanswered item is never marked, so few asterisks may only mean few answers. The closing
+    // rows put both numbers side by side; without a gap in any battery's column there are none.
+    QVector<int> unanswered;
+    QVector<int> marked;
+    bool incomplete = false;
+    for (int column = 0; column < columnCount(); ++column) {
+        const Column &own = mColumns.at(column);
+        const int missing = own.isProfile ? NoCount : unansweredItems(mItems, own.values);
+        unanswered.append(missing);
+        marked.append(own.isProfile ? NoCount : markedCells(*this, column));
+        incomplete = incomplete || missing > 0;
+    }
+    QList<QStringList> closing;
+    if (incomplete) {
+        closing.append(closingRow(tr("Items without an answer"), unanswered));
+        closing.append(closingRow(tr("Items marked as differing"), marked));
+    }
+    // Each item's row gives the description and unit, then every cell with an asterisk when it
+    // differs; the closing rows follow the last item. The result is whatever CsvFile::writeTable
+    // returns.
+    const int rows = rowCount() + static_cast<int>(closing.size());
+    return CsvFile::writeTable(path, header, rows, [this, &closing](int row) {
+        if (row >= rowCount())
+            return closing.at(row - rowCount());
         QStringList fields{rowTitle(row), unit(row)};
         for (int column = 0; column < columnCount(); ++column)
             fields << cell(row, column) + (differs(row, column) ? QStringLiteral("*") : QString());
